When a report quotes a line longer than 80 bytes, the quote can lose much more than the excess. If the file is not UTF-8, for example a table saved in an old Cyrillic code page, the text before the limit can disappear back to the last ordinary character, and sometimes only "…" is left. The user then cannot tell which text the report means. A shortened quote should give up bytes before the limit only to avoid splitting a real character. Quotes of valid UTF-8 and of short lines must stay as they are.

The fault is in how `quoted_line` shortens a long text. It starts with `cut` at `quoted_bytes`, then decrements `cut` for as long as `text[cut]` has the top bits 10, which is the pattern of a UTF-8 continuation byte. The only other condition on the loop is `cut > 0`. The comment explains the intent: a two-byte letter that straddles the limit should be dropped whole instead of being split.

That reasoning holds for valid UTF-8, where at most three continuation bytes follow a lead byte, so the loop ends after at most three steps. The text being quoted does not have to be valid UTF-8, though. A refused line is kept as it stands in the file, and `common::escaped` exists partly to show bytes that are no part of valid UTF-8 as `\xHH`. The cut relies on a property of the text that the very next call does not assume.

Such bytes are plausible in practice. In code page 866 the Russian capitals lie from 0x80 to 0x9F and the small letters up to п from 0xA0 to 0xAF, and all of these match the 10 pattern. A title or a remark in that encoding can therefore contain long runs of bytes that the loop takes for the inside of one character. It walks back through the whole run, although no character starts there.

Take a text of 100 bytes, all 0x8F. Under the present lines `cut` goes from 80 down to 0, `text.substr(0, 0)` is empty, and the result is just "…". A text of exactly 80 such bytes is not shortened at all and comes out as eighty `\x8f` escapes. So a slightly longer line shows nothing, while a slightly shorter one shows everything. With the new lines the 100-byte text gives the eighty escapes followed by "…".

A mixed example shows that ordinary text suffers too. Let the text be `R0AA`, a blank and then 95 bytes of 0x80. The loop steps back through the run to index 5, finds a continuation byte there as well, and stops at index 4, which is the blank. The quote is `R0AA…`, so even the blank is gone. With the new lines the first 80 bytes stay: `R0AA`, the blank, seventy-five `\x80` escapes and then "…".

The question to ask at the limit is not whether the next byte looks like a continuation, but whether a character really begins before the limit and ends after it. I answer that in `character_cut`. It looks back at most three bytes, because the longest UTF-8 sequence has four and a split one must have at least one byte beyond the limit. At the first byte that is not a continuation byte it takes the length which that lead byte announces. It moves the cut only if the sequence passes the limit and every byte it still needs is present as a continuation byte.

The simplest alternative is to keep the loop and stop it after three steps. That would cure the empty quote, but it would still remove three bytes from a run of stray bytes for no reason. It would also still drop the last letter in a text of eighty `a` followed by a lone 0x80, where the present cut moves to 79. With the check on the lead byte, `a` announces a length of 1, the sequence ends at the limit, and all eighty letters stay.

I also considered calling the sequence check in `common/escape.h`, since that header is already included. It sits in a `detail` namespace and answers a slightly different question: whether a sequence is printable. For a C1 control such as C2 80 it returns 0, so a cut based on it would leave C2 before the limit, where the present code drops both bytes together. A small length function here keeps that behaviour and does not tie the report to another header's internals.

`announced_length` is deliberately coarse. It accepts lead bytes from 0xC2 to 0xF4 and does not look for overlong forms or surrogates, so E0 80 80 across the limit still counts as one character. The cost is at most three bytes, and the present loop moves back to the same lead byte in that case. Any other byte, ASCII or an invalid lead, counts as length 1 and leaves the cut at the limit. When the text ends before the announced sequence does, nothing whole is being split, and the cut stays at the limit too.

For valid UTF-8 the result does not change. With 79 letters `a` and a two-byte letter, the lead byte is at index 79, its sequence ends at 81, the byte at index 80 is a continuation byte, and the cut becomes 79 as it does today. If a character ends exactly at the limit, both versions keep it. The early return for texts of at most `quoted_bytes` is untouched, so an 80-byte text is still quoted in full.

One visible consequence is that some quotes become longer. The limit counts bytes before escaping, and each invalid byte is written as four characters, so a quote of nothing but invalid bytes can now reach 320 characters plus the "…". That is not a new maximum, because an 80-byte text of the same bytes already takes that length. I leave the rule as it is, since counting after escaping would also shorten quotes that are right today.

The existing tests of `quoted_line` cover an escaped control byte, a cut to 79 letters before "…" and a text of exactly 80 bytes, and all of them should still hold. New cases should pin down the 100 bytes of 0x8F, the `R0AA` line with its run of 0x80, and the eighty letters followed by a stray 0x80. A three-byte and a four-byte character across the limit are worth adding as well, each starting one, two or three bytes before it where its length allows, because the look-back has to reach exactly that far.

@@ -25,6 +25,25 @@
 // Put in front of each further line rather than after it, so a report does not end in an empty
 // line.
 const char* const line_end = "\r\n";
+
+// Whether `c` has the form of a UTF-8 continuation byte, the top bits 10. In a file of another
+// encoding such a byte may be a letter of its own.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that begins with `lead`, by what `lead` announces; 1 for ASCII
+// and for a byte that begins no sequence.
+std::size_t announced_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // "… and 5 more" after the first named_lines of `total`.
 void add_more(std::int32_t l, std::string& out, std::size_t total) {
@@ -76,20 +95,39 @@
     return out + ")";
 }
 
+// Where to cut `line`, which is longer than `limit` bytes: at `limit`, or at the start of the
+// character that a cut there would split. The line may be in any encoding, so a continuation byte
+// at `limit` does not yet tell that there is such a character.
+std::size_t character_cut(std::string_view line, std::size_t limit) {
+    // A sequence has at most 4 bytes, so one that passes the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (is_continuation(line[start]))
+            continue;
+        const std::size_t end = start + announced_length(line[start]);
+        // It ends before the cut, or the line ends before it does: no whole character is split.
+        if (end <= limit || end > line.size())
+            return limit;
+        // The bytes from `start` to the limit were looked at on the way back; these are the rest.
+        for (std::size_t i = limit; i < end; ++i)
+            if (!is_continuation(line[i]))
+                return limit;
+        return start;
+    }
+    // Continuation bytes alone, with nothing that begins them: they are no character.
+    return limit;
+}
+
 } // namespace
 
 // The limit applies to the bytes before escaping, so the result can be longer than quoted_bytes.
 std::string quoted_line(std::string_view text) {
     if (text.size() <= quoted_bytes)
         return common::escaped(text);
-    // text[cut] is the first byte left out. If it is the second byte of a two-byte letter, its top
-    // bits are 10 and the cut moves back by one, so the letter is dropped whole instead of being
-    // split. Index `cut` is valid because the text is longer than quoted_bytes.
-    std::size_t cut = quoted_bytes;
-    // Back to the start of a character: a UTF-8 continuation byte is none.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return common::escaped(text.substr(0, cut)) + "…";
+    // A letter that the limit would split is dropped whole, which takes at most 3 bytes more.
+    // Bytes that are no UTF-8 are kept up to the limit and shown escaped, so that a line in
+    // another encoding can still be recognized.
+    return common::escaped(text.substr(0, character_cut(text, quoted_bytes))) + "…";
 }
 
 std::string lines_report(std::int32_t l, const processing::read_table& read) {
